The stock journals and the stock card promise to refuse a report whose sums go beyond 64 bits, yet a product's own stock is summed without any check. Oversized quantities can therefore turn into a wrong, often negative figure: the journal may silently drop the product and understate its total, and the card may open on a false old stock. Both reports should refuse in that case, with a message naming the product so the user knows which record to correct. A card that is refused or fails should also carry no product and no rows. Existing messages stay as they are.

The reports already treat overflow as a reason to refuse. In the journal, `stockValue` returns nothing when the value is too large, `addTo` guards the running total, and either failure leads to `refusedReport`. In the card, the two totals and the running stock are guarded for every movement. The weak point is the figure that all of this starts from: the journal takes `q.finalStock()` and the card takes `history->before.finalStock()`, and neither result is checked.

`finalStock()` is a plain expression in the `StockQuantities` struct: initial plus received plus entries, minus invoiced, minus exits, all in `qint64`. Signed overflow there is undefined behaviour in C++, and in practice it usually wraps round. Every guard downstream then works correctly on a figure that is already wrong, so the report looks valid.

In the journal, the consequence is worse than an odd number. Take a product with an initial quantity of 9 000 000 000 000 000 000 hundredths and 1 000 000 000 000 000 000 received. The true sum is 10 000 000 000 000 000 000, which is above the 64-bit maximum, and wrapping gives −8 446 744 073 709 551 616. The next test is `stock <= 0 && !showZeroStock`, so with the box unticked the product is skipped. The journal finishes normally, with that product missing and its value absent from the total.

The card fails more openly but no better. If the same two figures lie before the period, the " ANCIEN STOCK ..." row opens on that negative number, and every later stock row is computed from it. The guard in the loop only notices a new overflow, so a card with small movements is returned as done.

Such quantities are unlikely to be typed here, because `maxTypedAmount` is set far below the 64-bit limit. They can still be stored in the files by another program or by a damaged import, and that is the situation in which the existing overflow refusals matter too. Refusing is right here, because the user can correct a record but has no means of noticing a product that is not listed.

I do the check in this file, with a `checkedFinalStock` helper that applies the five figures in the same order as `finalStock()` and stops at the first step that overflows. Changing `finalStock()` itself would reach its other users, and that goes beyond what these reports need. The helper builds on `addTo` and on a matching `takeFrom` for subtraction, which also replaces the bare `__builtin_sub_overflow` call in the card's loop.

A step-by-step check has one consequence that I accept: it refuses when a partial sum overflows, even if later exits would bring the result back into range. A wrapped intermediate can land on the right answer in practice, but the language does not guarantee it. The card's running stock already follows the same rule, since it refuses as soon as one movement goes too far. Quantities of that size are wrong in any case, so a refusal is the more useful answer.

In the journal, the check has to come before the zero-stock filter. Placed after it, a wrapped negative stock would already have been skipped and the refusal would never happen. The result is that one product with impossible quantities refuses the whole journal, whether the box is ticked or not. That matches the way an uncomputable value is already handled: no partial journal is shown.

The new refusal needs its own text. `tooLarge` says that an amount is too large to be calculated, which tells the user nothing about where to look in a list of many products. At this point the code holds the `Product`, so the message can give its designation and its code. The code matters because two products may share a designation. I build the text by concatenation rather than with `arg`, so a designation that happens to contain a percent sign and a digit is never taken for a placeholder.

I leave the text of the existing refusals alone. The program's tests compare the journal's overflow message with `tooLarge` exactly, and a total that overflows has no single product to blame anyway. `refusedReport` therefore takes the message as a parameter: the value and total case passes `tooLarge`, and the stock case passes the new text.

The card needs some tidying for the same purpose. At present each refusal sets `card.outcome` on a card that is being built and returns it. Once the product is found, `card.product` is filled, so a failed history read or an overflow in the loop returns a card that names a product it does not show. The overflow branch also has to remember to clear the rows. The declaration of `StockCard` describes the product as the one shown when done, so this goes against its own contract.

Adding another refusal in that style would mean one more place to clean up by hand. Instead, `refusedCard` and `failedCard` each return a fresh card holding only its outcome, and the real card is created once the old stock is known to be sound. The date checks, the lookup and their messages keep their order and wording. The page probably looks at the outcome before it uses the product, so an empty product on a refusal should not affect it, but that is worth confirming.

With the example figures, the journal now returns a refusal naming the product and no rows, and the card does the same when those quantities precede its first day. An ordinary product is unaffected: an initial 500, 200 received and 300 in exits still give 400, because the helper performs the same arithmetic when nothing overflows.

Tests should pin down the journal refusal with the zero-stock box both unticked and ticked, since the unticked case is the one that loses a product today. They should check that the message contains the designation and the code, and that no rows come back. For the card, one test should put the oversized quantities before the period and another should overflow inside it. The second keeps the `tooLarge` text, and both should return an empty product and no rows.

@@ -4,9 +4,10 @@
  * quantities and optionally keeps one family. stockJournalRows then values each final stock at the
  * purchase or retail price and appends a total row. buildStockCard checks the dates and the
  * product, reads the period's history, names each line's document and partner, and runs the stock
- * forward from the stock before the period. An overflowing sum refuses the whole report with no
- * rows, and a failed read gives Outcome::failed(). stockCardDesignations lists the products named
- * in any of the four movement files.
+ * forward from the stock before the period. An overflowing sum, a product's own stock included,
+ * refuses the whole report with no rows, and a failed read gives Outcome::failed(). A refused or
+ * failed card carries no product either. stockCardDesignations lists the products named in any of
+ * the four movement files.
  */
 #include "stock/stockreports.h"
 
@@ -94,10 +95,37 @@
     return !__builtin_add_overflow(sum, value, &sum);
 }
 
-StockReport refusedReport()
-{
-    // A refusal carrying the overflow message and no rows.
-    return {Outcome::refused(tooLarge), {}};
+bool takeFrom(qint64 &sum, qint64 value)
+{
+    // The subtraction that goes with addTo: false on overflow, sum being of no use afterwards.
+    return !__builtin_sub_overflow(sum, value, &sum);
+}
+
+// The figure StockQuantities::finalStock() gives, nothing when it cannot be computed in 64 bits.
+std::optional<qint64> checkedFinalStock(const StockQuantities &q)
+{
+    // The steps follow the order of finalStock(). A partial sum that overflows counts as a
+    // failure even when the exits would bring it back in range.
+    qint64 stock = q.initial;
+    if (!addTo(stock, q.received) || !addTo(stock, q.entries) || !takeFrom(stock, q.invoiced)
+        || !takeFrom(stock, q.exits))
+        return std::nullopt;
+    return stock;
+}
+
+// What the user reads when a product's stock cannot be computed. The code is given too, since two
+// products may share a designation.
+QString stockTooLarge(const Product &product)
+{
+    return QStringLiteral("Le stock du produit « ") + product.designation + QStringLiteral(" » (code ")
+        + QString::number(product.code)
+        + QStringLiteral(") ne peut pas être calculé : ses quantités sont trop grandes !");
+}
+
+StockReport refusedReport(const QString &message)
+{
+    // A refusal carrying its message and no rows.
+    return {Outcome::refused(message), {}};
 }
 
 } // namespace
@@ -135,7 +163,7 @@
 
 namespace {
 
-// The journal's rows from the built records; refused when a value goes beyond 64 bits.
+// The journal's rows from the built records; refused when a stock or a value goes beyond 64 bits.
 StockReport stockJournalRows(StockValuation valuation, const std::vector<ProductStock> &records, bool showZeroStock)
 {
     const bool atCost = valuation == StockValuation::AtCost;
@@ -144,7 +172,12 @@
     for (const ProductStock &record : records) {
         const Product &product = record.product;
         const StockQuantities &q = record.quantities;
-        const qint64 stock = q.finalStock();
+        // Checked before the filter below: a stock wrapped round below zero would be hidden, and
+        // the product would be missing from the total without a word.
+        const std::optional<qint64> finalStock = checkedFinalStock(q);
+        if (!finalStock)
+            return refusedReport(stockTooLarge(product));
+        const qint64 stock = *finalStock;
         // Negative stocks are hidden too, unless zero stock is shown; for example, a final stock
         // of −3 appears only with the box ticked.
         if (stock <= 0 && !showZeroStock)
@@ -155,7 +188,7 @@
         // the whole journal rather than showing a partial one.
         const std::optional<qint64> value = stockValue(stock, price);
         if (!value || !addTo(total, *value))
-            return refusedReport();
+            return refusedReport(tooLarge);
         // Cells are pushed in the column order the AtCost and AtSalePrice indices define.
         if (atCost) {
             report.rows.push_back({{product.code, product.designation, q.initial, q.received, q.entries, q.exits,
@@ -255,51 +288,61 @@
     return {{date, kind, number, text, in, out, stock}};
 }
 
+// A card that cannot be shown holds its outcome alone: no product and no rows, however far the
+// building had gone.
+StockCard refusedCard(const QString &message)
+{
+    StockCard card;
+    card.outcome = Outcome::refused(message);
+    return card;
+}
+
+// The same for a failed read, which is already reported.
+StockCard failedCard()
+{
+    StockCard card;
+    card.outcome = Outcome::failed();
+    return card;
+}
+
 } // namespace
 
 StockCard buildStockCard(const StockCardRequest &request)
 {
-    StockCard card;
     // The date checks run in order, and only the first refusal is returned.
-    if (!isValidDate(request.fromDate)) {
-        card.outcome = Outcome::refused(QStringLiteral("Date début incorrecte !"));
-        return card;
-    }
-    if (!isValidDate(request.toDate)) {
-        card.outcome = Outcome::refused(QStringLiteral("Date fin incorrecte !"));
-        return card;
-    }
+    if (!isValidDate(request.fromDate))
+        return refusedCard(QStringLiteral("Date début incorrecte !"));
+    if (!isValidDate(request.toDate))
+        return refusedCard(QStringLiteral("Date fin incorrecte !"));
     const qint32 from = dateToCalendarKey(request.fromDate);
     const qint32 to = dateToCalendarKey(request.toDate);
     // Equal dates are allowed, giving a one-day card.
-    if (to < from) {
-        card.outcome = Outcome::refused(QStringLiteral("Dates incorrectes !"));
-        return card;
-    }
+    if (to < from)
+        return refusedCard(QStringLiteral("Dates incorrectes !"));
     const Lookup<Product> product
         = request.productCode ? findProductByCode(*request.productCode) : findProductByDesignation(request.designation);
     // A failed read is reported before a missing product, so a database error never reads as "does
     // not exist".
-    if (product.isFailed()) {
-        card.outcome = Outcome::failed();
-        return card;
-    }
-    if (product.isMissing()) {
-        card.outcome = Outcome::refused(QStringLiteral("Ce produit n'existe pas dans la table !"));
-        return card;
-    }
-    card.product = product.value();
+    if (product.isFailed())
+        return failedCard();
+    if (product.isMissing())
+        return refusedCard(QStringLiteral("Ce produit n'existe pas dans la table !"));
 
     // When the history read fails, lines is nothing too, so history is dereferenced below only
     // after both reads succeeded.
-    const std::optional<StockHistory> history = stockHistory(card.product, from, to);
+    const std::optional<StockHistory> history = stockHistory(product.value(), from, to);
     const std::optional<std::vector<CardLine>> lines = history ? describeLines(history->lines) : std::nullopt;
-    if (!lines) {
-        card.outcome = Outcome::failed();
-        return card;
-    }
-
-    const qint64 oldStock = history->before.finalStock();
+    if (!lines)
+        return failedCard();
+
+    // Every stock of the card runs on from this one, so a card is begun only once it is sound.
+    const std::optional<qint64> stockBefore = checkedFinalStock(history->before);
+    if (!stockBefore)
+        return refusedCard(stockTooLarge(product.value()));
+    const qint64 oldStock = *stockBefore;
+
+    StockCard card;
+    card.product = product.value();
     // The opening row carries only its caption and the stock brought forward.
     card.rows.push_back(
         cardRow({}, {}, QString(), QStringLiteral(" ANCIEN STOCK ..."), QString(), QString(), oldStock));
@@ -310,13 +353,9 @@
         const StockLine &m = *described.line;
         // For example, an old stock of 500, an entry of 200 and then an exit of 300 give stock
         // rows of 700 and 400, with totals in 200 and out 300.
-        if (!addTo(totalIn, m.in) || !addTo(totalOut, m.out) || !addTo(stock, m.in)
-            || __builtin_sub_overflow(stock, m.out, &stock)) {
-            // Rows are cleared so a refused card shows nothing partial.
-            card.rows.clear();
-            card.outcome = Outcome::refused(tooLarge);
-            return card;
-        }
+        // The refusal is a card of its own, so the rows built so far are never shown.
+        if (!addTo(totalIn, m.in) || !addTo(totalOut, m.out) || !addTo(stock, m.in) || !takeFrom(stock, m.out))
+            return refusedCard(tooLarge);
         card.rows.push_back(cardRow(m.date, described.kind, m.number, described.text, m.in, m.out, stock));
     }
     // The stripes start with the opening row at index 0. The totals row is added afterwards and
